Building the serpentine picture for the long-path test visits every one of its roughly four million pixels and writes path bytes one at a time, although whole rows are uniform. Make that setup cheaper, with the same picture and path pixel count, so the test spends less time on preparation.

The setup decides for each pixel whether it lies on the path, and for each one that does, it increments `pathPixels` and stores three channel bytes through a freshly computed index. With `w` and `h` at 2001, that is 4004001 evaluations of `on` and, for the 2004001 path pixels, 6012003 separate byte stores through `px[...]`. In an unoptimised test build, each of those stores is probably a real call to the vector's `operator[]`, so the preparation costs far more than the simple shape deserves.

The shape depends on `y` almost alone. Each row holds exactly one contiguous run of path pixels: the full width on even rows, and a single pixel on odd ones. It is therefore enough to work out where the run starts and how long it is, then fill it with one `std::fill_n`, which standard libraries usually turn into a `memset` for bytes. Moving only the parity test out of the inner loop would still leave the channel loop and its repeated index arithmetic on the full rows, which is where nearly all the stores happen.

The odd rows need care, because the joining pixel alternates sides. For y = 1, the present condition is true only at x = 2000; the new lines give `first` = 2000 and `count` = 1, so the same three bytes become 255. For y = 2, the present loop sets all 2001 pixels one by one; the new lines give `first` = 0 and `count` = 2001, and fill 6003 bytes in one call. For y = 3, both versions set only x = 0. An even `y` never satisfies `y % 4 == 1`, so a full row always starts at 0.

`pathPixels` grows by the run length per row and still ends at 1001 x 2001 + 1000 = 2004001, so whatever is compared with it keeps its meaning. The picture passed to `GrowSoftRegion` is byte for byte the same, and no new test is needed. Since `std::fill_n` comes from `<algorithm>`, I include that header directly instead of relying on `platform/wintypes.h` to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <vector>
@@ -146,17 +147,13 @@
     std::vector<BYTE> px(std::size_t(w) * h * 3, 0);
     std::size_t pathPixels = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Even rows are full, and the odd rows join them by one pixel, at the right for y = 1,
-            // 5, ... and at the left for y = 3, 7, ... The path so runs from (0, 0) to (2000,
-            // 2000) over 1001 x 2001 + 1000 = 2004001 pixels.
-            bool on = (y % 2 == 0) || (y % 4 == 1 ? x == w - 1 : x == 0);
-            if (on) {
-                ++pathPixels;
-                for (int c = 0; c < 3; ++c)
-                    px[(std::size_t(y) * w + x) * 3 + c] = 255;
-            }
-        }
+        // Even rows are full, and the odd rows join them by one pixel, at the right for y = 1,
+        // 5, ... and at the left for y = 3, 7, ... The path so runs from (0, 0) to (2000, 2000)
+        // over 1001 x 2001 + 1000 = 2004001 pixels. Each row is one run, filled in one go.
+        const int first = y % 4 == 1 ? w - 1 : 0;
+        const int count = y % 2 == 0 ? w : 1;
+        std::fill_n(&px[(std::size_t(y) * w + first) * 3], count * 3, BYTE(255));
+        pathPixels += std::size_t(count);
     }
     std::vector<BYTE> mask(std::size_t(w) * h, 0);
     GrowSoftRegion(px.data(), w, h, 0, 0, 1, mask.data());
